The file deflater test that starts files out of turn starts the empty file, so it has no bytes that could leak into the next member. It also compares each member with the single-file result alone, so a fault common to both paths passes unnoticed. Make the out-of-turn file carry real content, and cover both leaving it behind and replacing it with the right file before the turn comes. Check each member against its source bytes and counts, with no error shown. The abort test should also show that the same file can be started once the abort is cleared.

MembersDoNotDependOnWhatWasStartedAhead deflates a row of files with one FileDeflater and compares every member with what Alone gives for the same path. Its second pass, with wrongTurns set, is meant to show that a file started out of turn leaves no trace in the members that follow. The weakness is in which file it starts: on odd turns startNext calls StartAhead(paths[0]). The comment above Sources lists the empty file first, and paths[0] is that empty file.

Starting an empty file gives the workers no content to compress. If the deflater wrongly placed the chunks of an abandoned file at the front of the next member, there would be no such chunks here and the comparison would still hold. Take wrongTurns true and i equal to 1: StartAhead receives the empty file, the turn for i equal to 2 gets null from Started as expected, and the file is opened afresh. The null is checked properly, but the claim about the bytes is hardly tested.

The remedy is an out-of-turn file with content of its own. I want it to be separate from the sources, because picking a larger entry with an even index from paths would sooner or later pick the file that really is next, and then Started would rightly return non-null while expectStarted says false. So the test writes a file named other with 500000 random bytes from seed 3. Random bytes hardly compress, so any of them that reached a member would change it visibly.

FileDeflater also promises that StartAhead drops what was started for another path before. The present loop reaches this only one turn later, when an even turn starts its next file over the stale one. The more direct case is starting the wrong file and then the right one inside the same callback, while the wrong file's chunks may still be queued or running. There Started must return the right file, and its member must be clean.

That makes three variants, which a bool cannot express, so I use a small enum, OddTurn, with NextFile, OtherFile and OtherThenNext. Even turns always start the next file. On odd turns startNext starts other unless the variant is NextFile, and starts the next path unless the variant is OtherFile. A second bool would allow combinations that mean nothing, and separate tests would repeat the whole loop.

The expectation for Started has to follow the variants. With OtherFile and i equal to 2, the previous turn was odd and started only other, so null is expected, as it is today with wrongTurns. With OtherThenNext and i equal to 2, the previous turn started other and then paths[2], so non-null is expected. With i equal to 0 nothing has been started in any variant, because each variant builds a fresh deflater. The condition therefore changes only in testing for OddTurn::OtherFile instead of wrongTurns.

The second weakness is the reference itself. The members are compared with the output of DeflateFile, which very probably shares its machinery with FileDeflater. If both lost a chunk or both counted a wrong CRC-32, m.bytes and alone.bytes would still be equal. The comparison is right for the question of independence and stays, but it cannot say that the member holds the file.

So a helper, ExpectHolds, expands the member and compares the result with the file read back from disk. ExpandStream from the compression header fits well: it takes bytes in memory and hands its output to a ByteOutput, which Into already provides. Using unzip would mean writing every member to a file and reading another one back. FastestInflater picks an inflater that the build has, so the check does not depend on the platform.

Expansion alone has gaps, because ExpandStream is lenient by design. A stream without the gzip magic passes unchanged, so an uncompressed copy of the file would expand to the right bytes. Several members in a row expand as one, and anything after the last member that is not a member is ignored. Reading the last eight bytes of the output as the trailer closes these gaps: the CRC-32 there must equal counts.crc32, and the size there must equal the file's size. Stray bytes at the end or a second member would put something else in that place.

The trailer also ties the counts to the content. ExpandStream refuses a member whose trailer CRC-32 does not match the expanded bytes, so once the expansion succeeds and the trailer agrees with counts.crc32, the counted value is right without the test computing a CRC of its own. For the empty file the expansion is empty, and both trailer numbers and both counts must be 0. The trailer numbers are read with their least significant byte first, and a size check of at least 18 bytes, a 10-byte header plus an 8-byte trailer, comes before them so that a member cut short fails cleanly instead of being indexed out of range. The size in the trailer has 32 bits, which is ample for test files of this size.

A successful Deflate should also leave the sink silent, yet the loop creates a RecordingSink and never looks at it. I add the check that sink.errors is empty next to the other expectations. Since the loop now runs three times with the same indexes, a trace naming the odd-turn variant goes around it, and ExpectHolds traces the path, so a failure points to its case.

The abort test ends by expecting null from Started(next) after StartAhead ran with AbortRequested set. On its own that null would also appear if next could not be started at all, for instance because it failed to open. By then the flag is cleared, so calling StartAhead(next) again and expecting a non-null file shows that the abort was the reason. I stop there and do not deflate it, since the members themselves are the first test's subject. The checks rest on what FileDeflater and ExpandStream document, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::RandomBytes;
+using test::ReadFile;
 using test::RecordingSink;
 using test::TempDir;
 using test::TextBytes;
@@ -41,6 +42,33 @@
   return m;
 }
 
+// The 32-bit number that starts `fromEnd` bytes before the end of `bytes`, least significant byte first.
+uint32_t TrailerNumber(const std::string& bytes, size_t fromEnd) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - fromEnd + i]);
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The member holds exactly the bytes of the file at `path`, and its counts are theirs. The trailer is
+// read here too: ExpandStream passes a stream that is no member and ignores what follows one.
+void ExpectHolds(const Member& m, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string data = ReadFile(path);
+  std::string expanded;
+  const ByteOutput out = Into(&expanded);
+  ExpandStream stream(FastestInflater());
+  EXPECT_TRUE(stream.Put(reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size(), out));
+  EXPECT_TRUE(stream.Finish(out));
+  EXPECT_EQ(expanded, data);
+  EXPECT_EQ(m.counts.bytes, data.size());
+  ASSERT_GE(m.bytes.size(), 18u);  // the header's 10 bytes and the trailer's 8
+  EXPECT_EQ(TrailerNumber(m.bytes, 8), m.counts.crc32);
+  EXPECT_EQ(TrailerNumber(m.bytes, 4), data.size());
+}
+
 // Files around every boundary of the look-ahead: empty, tiny, just under and at the size handed on
 // ahead, one chunk, one byte more, several chunks of text and of random bytes.
 std::vector<std::string> Sources(TempDir& dir) {
@@ -58,17 +86,27 @@
   return paths;
 }
 
-// Files deflated in a row, each next one started ahead (right or, on odd turns, a file out of turn),
-// give the same members and counts as each file alone.
+// What an odd turn starts ahead; an even turn always starts the next file.
+enum class OddTurn {
+  NextFile,
+  OtherFile,      // a file out of turn, left behind
+  OtherThenNext,  // a file out of turn, replaced by the next one before its turn
+};
+
+// Files deflated in a row, each next one started ahead (right or, on odd turns, after or instead of it
+// a file out of turn), give the same members and counts as each file alone, and hold their files. The
+// file out of turn has bytes of its own, so that any of them in a member would show.
 TEST(FileDeflaterTest, MembersDoNotDependOnWhatWasStartedAhead) {
   TempDir dir;
   const std::vector<std::string> paths = Sources(dir);
-  for (const bool wrongTurns : {false, true}) {
+  const std::string other = dir.Write("other", RandomBytes(500000, 3));
+  for (const OddTurn oddTurn : {OddTurn::NextFile, OddTurn::OtherFile, OddTurn::OtherThenNext}) {
+    SCOPED_TRACE(::testing::Message() << "odd turn " << static_cast<int>(oddTurn));
     FileDeflater deflater;
     for (size_t i = 0; i < paths.size(); ++i) {
       File opened;
       File* source = deflater.Started(paths[i]);
-      const bool expectStarted = i > 0 && !(wrongTurns && i % 2 == 0);
+      const bool expectStarted = i > 0 && !(oddTurn == OddTurn::OtherFile && i % 2 == 0);
       EXPECT_EQ(source != nullptr, expectStarted) << i;
       if (!source) {
         ASSERT_TRUE(opened.Open(paths[i], File::Mode::Read));
@@ -78,13 +116,17 @@
       RecordingSink sink;
       const auto startNext = [&] {
         if (i + 1 >= paths.size()) return;
-        deflater.StartAhead(wrongTurns && i % 2 == 1 ? paths[0] : paths[i + 1]);
+        const bool odd = i % 2 == 1;
+        if (odd && oddTurn != OddTurn::NextFile) deflater.StartAhead(other);
+        if (!odd || oddTurn != OddTurn::OtherFile) deflater.StartAhead(paths[i + 1]);
       };
       ASSERT_EQ(deflater.Deflate(&sink, *source, Into(&m.bytes), &m.counts, startNext), 1) << i;
       const Member alone = Alone(paths[i]);
       EXPECT_EQ(m.bytes, alone.bytes) << i;
       EXPECT_EQ(m.counts.crc32, alone.counts.crc32) << i;
       EXPECT_EQ(m.counts.bytes, alone.counts.bytes) << i;
+      ExpectHolds(m, paths[i]);
+      EXPECT_TRUE(sink.errors.empty()) << i;
     }
   }
 }
@@ -113,6 +155,10 @@
   AbortRequested = false;
   LastErrorCode = 0;
   EXPECT_EQ(deflater.Started(next), nullptr);
+
+  // Only the abort kept it from starting.
+  deflater.StartAhead(next);
+  EXPECT_NE(deflater.Started(next), nullptr);
 }
 
 }  // namespace
